In the button's painting code, the colour of each row in a vertical run is worked out in two separate loops, one for the face and one for the ring. The ring's loop also mixes that colouring with deciding which pixels belong to the ring. Keep the per-row colouring in a single place and make the ring's shape readable by itself. The painted button must look exactly as it does now.

DrawRing and the end of paintFace do the same job in two loops. Each goes over the rows of a rectangle, passes the row index and row count to colors::GradientRow, converts the result with ToQColor and fills a strip one pixel high. If the row indexing or the conversion ever changes, both loops have to change together, or the ring and the face will be coloured by different rules. DrawRing also has a branch inside its loop that chooses between a full-width fill and two side fills, so the ring's geometry has to be pieced together from a condition on row.

The shared part is filling an area with its share of a run. The area and the run have to be separate arguments, because a side strip of the ring starts below the top of the run but must still take its colours from the whole ring's height. I therefore want a helper, FillRun, that takes both rectangles and derives the row as y - run.top(). The face passes the same rectangle twice. The ring becomes four strips, two bars and two sides, all coloured against r. Calling DrawRing for the face with a width as large as its height would also remove the second loop, but a solid fill described as a ring would be misleading. Painting the full run through a clip would add painter state that has to be restored.

For a ring of height 21 and width 2, the present loop fills rows 0, 1, 19 and 20 across and paints two-pixel strips at each side of rows 2 to 18. With the strips, bar is 2 and sideHeight is 17, so the bars cover the same four rows and the sides cover the same 17. Row 10 gets GradientRow(top, bottom, 10, 21) in both versions, since the side strip measures its row from r.top() and not from its own top.

Very low rectangles need care. At height 3 and width 2, the present condition is true for all three rows, so each is filled across. In the new form both bars are 2 rows high and overlap on row 1, where they paint the same opaque colour, and sideHeight is -1, so the sides paint nothing. The bar height has to be bounded by r.height() from above and by 0 from below. Otherwise a bar could reach rows outside the run, or a negative height could turn into a positive sideHeight. The horizontal extents keep their present expressions, so narrow rectangles behave as before too.

The face keeps its end colours, Lighten by 30 and Darken by 10, and its early return with the flat m_color fill is untouched. A useful test would render the button hot and focused and compare pixels on the top bar, in a side strip and on the bottom bar with GradientRow for that row. The side strip matters most, because an index taken from the strip's own top would go wrong there. Both functions stay internal to this source file, so code that constructs a TRzBitBtn is unaffected.

@@ -24,21 +24,27 @@
     p.drawLine(r.left() + 1, r.bottom(), r.right() - 1, r.bottom());
 }
 
+// Fills `area` with its part of a colour run that spans the rows of `run`.
+void FillRun(QPainter& p, const QRect& area, const QRect& run, colors::TRgb top,
+             colors::TRgb bottom) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        p.fillRect(area.left(), y, area.width(), 1,
+                   ToQColor(colors::GradientRow(top, bottom, y - run.top(), run.height())));
+}
+
 // A ring `width` pixels wide along the inside of `r`, each row coloured along a run.
 void DrawRing(QPainter& p, const QRect& r, int width, colors::TRgb top, colors::TRgb bottom) {
-    const int rows = r.height();
-    for (int row = 0; row < rows; ++row) {
-        const QColor color = ToQColor(colors::GradientRow(top, bottom, row, rows));
-        const int y = r.top() + row;
-        // Height 21, width 2: rows 0, 1, 19 and 20 are filled across, the others only in two-pixel
-        // strips at each side.
-        if (row < width || row >= rows - width) {
-            p.fillRect(r.left(), y, r.width(), 1, color);
-        } else {
-            p.fillRect(r.left(), y, width, 1, color);
-            p.fillRect(r.right() - width + 1, y, width, 1, color);
-        }
-    }
+    // Height 21, width 2: the bars cover rows 0, 1, 19 and 20, the sides the 17 rows between.
+    // In a very low rectangle the bars meet or overlap, and the sides are empty.
+    const int bar = qBound(0, r.height(), width);
+    const int sideHeight = r.height() - 2 * bar;
+    const QRect strips[] = {
+        QRect(r.left(), r.top(), r.width(), bar),
+        QRect(r.left(), r.bottom() - bar + 1, r.width(), bar),
+        QRect(r.left(), r.top() + bar, width, sideHeight),
+        QRect(r.right() - width + 1, r.top() + bar, width, sideHeight),
+    };
+    for (const QRect& strip : strips) FillRun(p, strip, r, top, bottom);
 }
 
 } // namespace
@@ -112,11 +118,7 @@
         painter.fillRect(run, m_color);
         return;
     }
-    const colors::TRgb top = colors::Lighten(color, 30);
-    const colors::TRgb low = colors::Darken(color, 10);
-    for (int row = 0; row < run.height(); ++row)
-        painter.fillRect(run.left(), run.top() + row, run.width(), 1,
-                         ToQColor(colors::GradientRow(top, low, row, run.height())));
+    FillRun(painter, run, run, colors::Lighten(color, 30), colors::Darken(color, 10));
 }
 
 void TRzBitBtn::paintState(QPainter& painter, const QRect& face) const {
